A matrix can still hold -0 elements after a Scale or an Append. Rotate cleans up after a whole quarter turn, so that a turned page carries no -0.000000 terms, but other operations bring them back. Appending one half turn to another, or scaling an identity matrix by a negative factor, is enough. Code that prints the elements then writes -0.000000 where 0.000000 is meant, and equal transforms can come out as different text. After Rotate at any angle, Scale or Append, a zero element should be plain 0, and the other element values should stay as they are.

Rotate already states the intent: quarter turns are made exact so that a turned page carries no -0.000000 or 1e-17 terms. For a whole quarter turn it appends an exact rotation, reads the elements back, adds 0.0f to each and writes them again. That guarantee holds only until the next operation. Scale and Append pass the work to GDI+ and check the status, and neither looks at the signs of the zeros in the result. Rotate's other branch, for angles that are not whole quarter turns, also returns straight after GdipRotateMatrix.

The cause is ordinary floating-point arithmetic. A zero multiplied by a negative number is -0, and a sum of two zeros is -0 when both of them are -0. Half turns meet both conditions, because their diagonal is -1 and their other elements are zero. The comparison -0 == 0 is true, so the defect does not show in numeric checks. It shows when an element is formatted, and sheet_markup.cpp reads Elements(), probably to write the transform as text.

The first example is a half turn appended to a half turn. Each matrix holds -1, 0, 0, -1, 0, 0. By the matrix product, m12 is -1 * 0 + 0 * -1, which is -0 + -0 and therefore -0, and m21 comes out the same way. Append today leaves 1, -0, -0, 1, 0, 0. With the cleanup it leaves 1, 0, 0, 1, 0, 0, which is the identity in printed form as well as in value. This case is plausible in the program, because slot_placer.cpp appends parts to slot.transform, and both sides can probably be half turns.

The second example is Scale(-1, 1) on an identity matrix. The x factor multiplies m11, m21 and dx, so m11 becomes -1, while m21 and dx are 0 * -1, which is -0. The present result is -1, 0, -0, 1, -0, 0, and the wanted result is -1, 0, 0, 1, 0, 0. The nup and poster layouts pass the same scale for both axes and it is probably positive. A positive factor keeps a zero's sign, so those callers should see the same elements as before.

I considered doing the normalisation in Elements() alone, which would be shorter. However, the class also hands out its handle through Get(), and anything reading that handle directly would still find -0. The copy constructor clones the handle too, so the -0 would travel with the copy. Rotate today writes the cleaned elements back into the matrix, and keeping that rule for the other operations means that the matrix itself is clean, however it is read.

So I move the cleanup out of Rotate into a small helper, ClearNegativeZeros, which works on a GDI+ matrix handle and sends its statuses through Check. It reads the six elements and replaces those that are zero with the sign bit set. It calls GdipSetMatrixElements only if it replaced something. An unconditional write, as Rotate does now, would also be correct, but most products contain no -0, and skipping the write means that such a matrix stays exactly as GDI+ computed it. The explicit std::signbit test is what tells the helper whether a write is needed, which adding 0.0f does not.

Rotate's quarter-turn branch goes through Append, so once Append cleans its own result the read, loop and write at the end of Rotate are redundant and can go. The temporary rotation can itself hold -0, because -kSin[k] is -0 when kSin[k] is 0, but that matrix is only an input to the product. The branch for other angles needs its own call, since it uses GdipRotateMatrix directly. There the helper touches only zeros, so the sines and cosines from GDI+ are kept as they are.

Translate needs no cleanup. It adds the offsets to dx and dy, and a sum is -0 only when both terms are -0. If the matrix holds no -0 beforehand, even an offset of -0 gives 0, and a translation that cancels an existing offset gives 0 as well. The poster layout's x offset starts with -static_cast<float>(column), so column 0 probably passes -0 there, and the result is still 0. I record this beside Translate, because a reader who sees the call in Scale and Append will wonder why it is absent there.

Failure behaviour keeps its present shape. GDI+ applies the operation first, and the cleanup follows. If reading or writing the elements fails, Check throws CXDException with the same mapping of codes, and the matrix already includes the operation, just as happens today in a quarter turn. Scale, Append and the odd-angle branch gain one extra GDI+ read per call, and a write when a -0 is found. That is a small price for operations that run probably a few times per page.

Tests have to check the sign bit, because an equality check against 0 passes for -0 too. They should append a half turn to a half turn and expect every zero element to have std::signbit false, then do the same for an identity matrix after Scale(-1, 1). A quarter turn should keep the exact elements it gives today, which guards the code removed from Rotate. One case with an odd angle such as 30 degrees should confirm that the nonzero elements equal what GdipRotateMatrix gives on its own.

@@ -1,10 +1,12 @@
 /*
  * Wraps a GDI+ matrix handle: the constructors create or clone it, the destructor deletes it, and
  * each flat-API status passes through Check, which throws on failure. Rotate snaps whole quarter
- * turns to exact elements.
+ * turns to exact elements. Rotate, Scale and Append leave no -0 among the elements, so that a
+ * transform written as text shows 0.000000 for every zero.
  */
 #include "affine_matrix.h"
 
+#include <array>
 #include <cmath>
 
 #include "cxd_exception.h"
@@ -16,6 +18,23 @@
 void Check(Gdiplus::GpStatus status) {
   if (status == Gdiplus::OutOfMemory) throw CXDException(E_OUTOFMEMORY);
   if (status != Gdiplus::Ok) throw CXDException(E_FAIL);
+}
+
+// Makes each -0 element of the matrix 0 and leaves the other elements as they are. Multiplying a
+// zero by a negative number gives -0, which equals 0 but prints as -0.000000.
+void ClearNegativeZeros(Gdiplus::GpMatrix* matrix) {
+  std::array<float, 6> e{};
+  Check(Gdiplus::GdipGetMatrixElements(matrix, e.data()));
+  bool changed = false;
+  for (float& element : e) {
+    if (element == 0 && std::signbit(element)) {
+      element = 0;
+      changed = true;
+    }
+  }
+  // Most results hold no -0 and stay exactly as GDI+ computed them.
+  if (!changed) return;
+  Check(Gdiplus::GdipSetMatrixElements(matrix, e[0], e[1], e[2], e[3], e[4], e[5]));
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
   // Angles that are not a whole number of quarter turns go to GDI+ as they are.
   if (turns != std::floor(turns)) {
     Check(Gdiplus::GdipRotateMatrix(matrix_, degrees, Gdiplus::MatrixOrderAppend));
+    ClearNegativeZeros(matrix_);
     return;
   }
   static constexpr float kCos[] = {1, 0, -1, 0};
@@ -57,24 +77,26 @@
   AffineMatrix rotation;
   Check(
       Gdiplus::GdipSetMatrixElements(rotation.matrix_, kCos[k], kSin[k], -kSin[k], kCos[k], 0, 0));
+  // The rotation itself can hold -0 (from -kSin[k]); Append clears any -0 from the product.
   Append(rotation);
-  // The appended product can hold -0 elements, so they are read back, normalised and written
-  // again.
-  auto e = Elements();
-  for (float& element : e) element += 0.0f;  // -0 becomes 0
-  Check(Gdiplus::GdipSetMatrixElements(matrix_, e[0], e[1], e[2], e[3], e[4], e[5]));
 }
 
 void AffineMatrix::Scale(float sx, float sy) {
   Check(Gdiplus::GdipScaleMatrix(matrix_, sx, sy, Gdiplus::MatrixOrderAppend));
+  // A negative factor turns the zeros it multiplies into -0.
+  ClearNegativeZeros(matrix_);
 }
 
 void AffineMatrix::Translate(float dx, float dy) {
+  // Needs no ClearNegativeZeros: a sum is -0 only when both terms are, and the matrix holds no -0
+  // beforehand.
   Check(Gdiplus::GdipTranslateMatrix(matrix_, dx, dy, Gdiplus::MatrixOrderAppend));
 }
 
 void AffineMatrix::Append(const AffineMatrix& other) {
   Check(Gdiplus::GdipMultiplyMatrix(matrix_, other.matrix_, Gdiplus::MatrixOrderAppend));
+  // Two half turns, for example, multiply to the identity with -0 for m12 and m21.
+  ClearNegativeZeros(matrix_);
 }
 
 Gdiplus::PointF AffineMatrix::Apply(Gdiplus::PointF point) const {
